The event log tests do not cover what happens around the log directory. The header promises that a missing directory is created with the first line, together with the ones above it, and that a write which cannot succeed returns false. It also offers eventLogPath and a writeEventLog that takes its result, and neither has a test. The delivery log test says that a missing directory is not created, yet it checks only the return value. Please add tests for these promises, so that a regression which loses log lines or leaves stray directories behind is caught.

The gap concerns where a log line lands, not what it says. The neighbouring event log tests set baseDir to the empty string, which places the log straight in the data directory. That directory always exists, because TempDir creates it in its constructor. A test written that way never needs the writer to create a directory, so it would keep passing if directory creation broke completely.

The header is explicit about the behaviour I want to pin. writeEventLog appends the line and creates the log directory, and the ones above it, when it is missing. It returns false when the file cannot be opened or written. eventLogPath gives directory and file name together, and the five-argument writeEventLog does the same write to that path. These are stated contracts, so the new checks can rest on them without guessing at the implementation.

For eventLogPath I use literal expected values. With baseDir "logs/" and both fnameDate and fnameHour on, the sample record at 2006-12-31 23:05 should give the data directory followed by "logs/0000002A-20061231-23.LOG". With baseDir empty and only fnameHour on, it should give the data directory followed by "0000002A-23.LOG". The same test then checks that "logs" does not exist, because the header ties creation to the first line written and not to asking for a path.

For creation I choose baseDir "logs/deep/" instead of a single level. A writer that creates only the last directory would handle "logs/" but fail on "logs/deep/", and the header promises the parents too. The test first asserts that "logs" is absent, so that its starting point is certain, then writes one line and reads it back from "logs/deep/0000002A.LOG". I write the trailing slash in baseDir because the header says that a value ending in a separator is kept, so the expected paths need no platform branch.

The overload with a path gets a test that writes once through it and once through the four-argument form, with fnameHour on. Both writes use the same time, so the file at the path should hold the same line twice. If the two forms ever disagreed on the file or on the line, the comparison would fail. In these tests I build the expected line with formatEventLine, passing settings.dateStyle and settings.language. The literal layout of a line is already pinned by the neighbouring checks, and repeating it would only make a format change harder to follow.

The failure case needs an obstacle that works on each platform and for any user. Removing write permission is unreliable, since a privileged account ignores it. Instead I put an ordinary file named "logs" where the directory should be. Neither creating the directory nor opening a file beneath it can then succeed, so writeEventLog should return false. The test also reads "logs" back and expects its content "keep", so that a writer which replaces the obstacle is caught. This needs writeBytes from the same support header as readBytes, so it gets a using declaration beside the others.

The delivery log has the opposite rule. Its test comment already says that a missing directory is not created, but the only check is that writeDeliveryLog returns false for "missing/". A version that created "missing" and then failed to write would return false and pass today. With an added check that "missing" does not exist afterwards, that version fails, while one that leaves the disk alone still passes.

I keep the new cases separate from the existing tests instead of changing their baseDir, because those tests are about the line's format and should fail only for that reason. Nothing in the logging code has to change, and the existing checks keep their expectations. The files and directories that the new cases create lie under the fixture's temporary directory, which is removed when the fixture goes.

@@ -17,6 +17,7 @@
 
 using test::readBytes;
 using test::TempDir;
+using test::writeBytes;
 
 // tm_isdst of -1 lets mktime decide daylight saving, so the expected local times hold in any time
 // zone.
@@ -88,6 +89,20 @@
     EXPECT_EQ(eventLogDirectory(settings, "/elsewhere/"), dataDir + "abs" + expected.substr(4));
 }
 
+TEST_F(EventLog, PathIsDirectoryAndFileNameAndCreatesNothing) {
+    // The path follows BaseDir and both file name settings. The directory only comes into being
+    // with the first line, so asking for the path leaves the disk alone.
+    settings.baseDir = "logs/";
+    settings.fnameDate = true;
+    settings.fnameHour = true;
+    EXPECT_EQ(eventLogPath(settings, dataDir, sample(), newYearsEve),
+              dataDir + "logs/0000002A-20061231-23.LOG");
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "logs"));
+    settings.baseDir = "";
+    settings.fnameDate = false;
+    EXPECT_EQ(eventLogPath(settings, dataDir, sample(), newYearsEve), dataDir + "0000002A-23.LOG");
+}
+
 TEST_F(EventLog, LineHasSixTabSeparatedFieldsAndCrLf) {
     // An empty BaseDir puts the log in the data directory. The fields are time, power, schedule
     // shown as symbols ("10-1" becomes "O--O"), ping, temperature and temperature state. Two
@@ -116,6 +131,35 @@
               "12/31/2006 23:05\t1 1011\t\x81\xA0\x81\xA1\x81\x7C\x81\xA0\tO-RX\t-125\t-1\r\n");
 }
 
+TEST_F(EventLog, MissingDirectoriesAreCreatedWithTheFirstLine) {
+    // Two levels are missing, so the directory above the log directory has to be created too.
+    settings.baseDir = "logs/deep/";
+    ASSERT_FALSE(std::filesystem::exists(dataDir + "logs"));
+    ASSERT_TRUE(writeEventLog(settings, dataDir, sample(), newYearsEve));
+    EXPECT_EQ(readBytes(dataDir + "logs/deep/0000002A.LOG"),
+              formatEventLine(sample(), settings.dateStyle, settings.language, newYearsEve));
+}
+
+TEST_F(EventLog, WriteToAGivenPathAppendsTheSameLine) {
+    // Both forms of writeEventLog must reach the same file with the same line.
+    settings.baseDir = "logs/";
+    settings.fnameHour = true;
+    const std::string path = eventLogPath(settings, dataDir, sample(), newYearsEve);
+    const std::string line =
+        formatEventLine(sample(), settings.dateStyle, settings.language, newYearsEve);
+    ASSERT_TRUE(writeEventLog(settings, dataDir, sample(), newYearsEve, path));
+    ASSERT_TRUE(writeEventLog(settings, dataDir, sample(), newYearsEve));
+    EXPECT_EQ(readBytes(path), line + line);
+}
+
+TEST_F(EventLog, FileInPlaceOfTheDirectoryFailsTheWrite) {
+    // An ordinary file named like the log directory blocks it, and the file stays as it was.
+    writeBytes(dataDir + "logs", "keep");
+    settings.baseDir = "logs/";
+    EXPECT_FALSE(writeEventLog(settings, dataDir, sample(), newYearsEve));
+    EXPECT_EQ(readBytes(dataDir + "logs"), "keep");
+}
+
 class EventLogDelivery : public EventLog {
 protected:
     LangStrings strings{settings};
@@ -150,6 +194,7 @@
 TEST_F(EventLogDelivery, UnwritableLogIsSkipped) {
     // A missing directory is not created for the delivery log; the write just returns false.
     EXPECT_FALSE(writeDeliveryLog(dataDir + "missing/", sample(), "a.shx", true, strings, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "missing"));
 }
 
 }  // namespace
